The dash-list limit test for LTYPE records says that a list of forty dashes keeps its first 32, but it passes whichever 32 are kept, because all forty are alike and only the number kept is checked. Make it fail when the wrong dashes survive. It should also cover lists of 32 and 33 dashes, a NaN at either end of the list, and R2018 records as well as R2000 ones, and confirm the record's name and handle entry. A test list too long for the one-byte dash count should fail rather than wrap silently.

The comment above `DashListLimits` states that forty dashes keep only the first 32. The case behind it is `std::vector<double>(40, 0.5)`, and the only thing checked about the decoded list is `dashes.size()` against `c.kept`. Those two choices together mean that the word "first" is never tested. Every dash is 0.5, so the input carries no information about position, and the check would ignore that information even if it were there.

Consider a decoder that keeps the last 32 dashes of the forty instead of the first 32. Under the present lines it produces 32 values of 0.5, the size is 32, and the case passes. The same happens with a decoder that skips some dashes in the middle, or one that stores 32 zeros. The linetype would then draw a wrong pattern, while the one test aimed at the limit stays green.

Both halves have to change, because neither is enough alone. If I compare the values but leave the input at forty times 0.5, the last 32 still equal the first 32. If I vary the input but compare only sizes, the variation is never looked at. So I want dashes that all differ, and an expectation built from the leading part of the input list.

For the input I use a small helper, `distinct_dashes`, which yields 0.5, -1.0, 1.5, -2.0 and so on. The alternating sign follows the usual order of a drawn dash and a gap, and the growing magnitude makes each length unique. Multiples of one half of this size are exact in single precision, so the conversion from the written double to the stored float introduces no rounding, and an exact comparison is safe. Random values or decimal fractions would need a tolerance, which would only blur the check.

With that input, the forty-dash case separates the two decoders. A correct one stores a list that begins 0.5, -1.0, 1.5 and ends at -16.0, the 32nd dash. The decoder that keeps the last 32 stores a list that begins at 4.5, the ninth dash, and ends at -20.0. Its size is still 32, so the old size check passes, but the comparison of values fails at the first element.

The expected list comes from `first_as_floats(c.dashes, c.kept)`, so each case still states just its input and how many dashes survive. Writing out 32 literals per case would be the alternative, but that is long and easy to get wrong. The helper reads with `at`, so a case that claims to keep more dashes than it has throws instead of comparing against a shortened list. I keep the size check next to the new comparison, because a wrong count is quicker to read from two numbers than from two printed lists.

Forty is also a loose probe of a limit of 32. A list of exactly 32 must come through whole, and a list of 33 is the smallest that has to lose a dash. A comparison that is off by one shows up in one of these two cases, so I add both. The expected results follow directly from the rule that the comment already states.

The NaN case has a similar weakness. The comment says that a single NaN empties the whole list, yet the only example is `{1.0, nan, 2.0}`, with the NaN in the middle. A decoder that looks only at the dashes after the first, or that stops its check before the last one, still passes. Putting the NaN first and last closes those two possibilities, and the expected result is the same empty list. I leave out a NaN beyond the 32nd dash: the stated rules do not say whether a dropped dash still counts, and I would have to check the decoder before pinning that.

All of these cases run on `DwgVersion::r2000` only. From R2007 on, a record keeps its text in a separate string stream, so the main data around the dashes is laid out differently. I run the same table for `r2018` too. The limit concerns the dash list and not the text, so the outcome should probably be identical, and one loop around the cases says so without duplicating them. The version joins the label in the trace, so a failure names both.

The comment also says that the record itself still parses in each case, but `ASSERT_EQ(parsed.index, 0)` is the only evidence. A decoder that handles an emptied list by storing a blank record, or by skipping the handle entry, would return index 0 and pass. I therefore check that the name is still "DASHED" and that `linetype_handles` maps `kLinetypeRecordHandle` to 0. The file's opening comment already promises that mapping for every successful parse, so this is no new demand on the decoder.

Since the cases now lean on list lengths, the builder's handling of them matters as well. `linetype_image` casts `dashes.size()` to `std::uint8_t`, and its comment admits that a list longer than 255 would wrap. A list of 256 dashes would declare a count of 0, so a case of that length would exercise the "no dashes" path under a misleading label. A comment does not stop anybody from doing that. An `EXPECT_LE` against the largest value of the byte does, and it suits a function that returns an image, where the fatal `ASSERT_` form cannot be used. A throw would also work, but an expectation reports both numbers in the way the rest of the tests do. The longest list in the table has forty dashes, so the check holds for all of its cases.

What remains is to keep the comments honest. The opening comment should say that the tests cover which dashes survive the limits, and the one above `DashListLimits` should explain why the lengths differ, so that nobody simplifies them back to one repeated value. `std::size_t` and `std::uint8_t` now carry more weight in this file, so I include `<cstddef>` and `<cstdint>` directly. The decoder needs no change: the new expectations only spell out rules that the tests already state.

@@ -1,13 +1,15 @@
 /*
  * Tests LTYPE table records decoded by parse_record, using linetype_image to write the name, the
  * description, the pattern fields, the dashes and the text area. The tests cover five versions
- * with and without a text-drawing dash, the limits on the dash list, and truncation. A successful
- * parse adds linetype 0 and maps the record's handle to it in linetype_handles; a failed one must
- * add neither.
+ * with and without a text-drawing dash, which dashes survive the limits on the dash list, and
+ * truncation. A successful parse adds linetype 0 and maps the record's handle to it in
+ * linetype_handles; a failed one must add neither.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -25,6 +27,27 @@
 // After a successful parse, linetype_handles must map this handle to index 0.
 constexpr std::uint64_t kLinetypeRecordHandle = 0x30;
 
+// The most dashes the one-byte count of a record can declare.
+constexpr std::size_t kMaxDashCount = std::numeric_limits<std::uint8_t>::max();
+
+// `count` dashes of which no two are alike, dash and gap in turn: 0.5, -1.0, 1.5, -2.0 and so on.
+// Multiples of one half are exact as floats, so they can be compared after decoding.
+std::vector<double> distinct_dashes(std::size_t count) {
+  std::vector<double> dashes;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double length = 0.5 * static_cast<double>(i + 1);
+    dashes.push_back(i % 2 == 0 ? length : -length);
+  }
+  return dashes;
+}
+
+// The first `count` of `dashes`, as the floats a linetype stores.
+std::vector<float> first_as_floats(const std::vector<double>& dashes, std::size_t count) {
+  std::vector<float> kept;
+  for (std::size_t i = 0; i < count; ++i) kept.push_back(static_cast<float>(dashes.at(i)));
+  return kept;
+}
+
 // An LTYPE with these dashes; `text_dash` marks the first dash as drawing
 // text, which from R2007 on brings the text area.
 RecordImage linetype_image(DwgVersion version, const std::vector<double>& dashes,
@@ -34,8 +57,9 @@
   image.write_text("Dashed __ __");
   image.main().write_bd(15.0);  // pattern length
   image.main().write_rc('A');   // alignment
-  // The dash count is written as a raw byte, so a builder list longer than 255 would wrap; the
-  // limits test uses 40.
+  // The dash count is written as a raw byte. A longer list would wrap and declare fewer dashes
+  // than follow, so it fails the test that asks for it.
+  EXPECT_LE(dashes.size(), kMaxDashCount) << "the dash count does not fit its byte";
   image.main().write_rc(static_cast<std::uint8_t>(dashes.size()));
   // Each dash is its length followed by six fixed fields. Only the last one changes: 0x2 on the
   // first dash when text_dash is set.
@@ -78,8 +102,10 @@
   }
 }
 
-// Forty dashes keep only the first 32, and a single NaN empties the whole list. In each case the
-// record itself still parses (index 0).
+// A list of more than 32 dashes keeps only the first 32, and a single NaN empties the whole list
+// wherever it stands. The long lists hold dashes that all differ, so that keeping the wrong 32
+// shows. In each case the record itself still parses (index 0), with its name and its handle
+// entry.
 TEST(LinetypeRecords, DashListLimits) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const struct {
@@ -87,17 +113,29 @@
     std::vector<double> dashes;
     std::size_t kept;
   } cases[] = {
-      {"40 dashes keep 32", std::vector<double>(40, 0.5), 32},
-      {"a NaN empties the list", {1.0, nan, 2.0}, 0},
+      {"32 dashes are all kept", distinct_dashes(32), 32},
+      {"33 dashes keep the first 32", distinct_dashes(33), 32},
+      {"40 dashes keep the first 32", distinct_dashes(40), 32},
+      {"a leading NaN empties the list", {nan, 1.0, 2.0}, 0},
+      {"a NaN in the middle empties the list", {1.0, nan, 2.0}, 0},
+      {"a trailing NaN empties the list", {1.0, 2.0, nan}, 0},
       {"no dashes", {}, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    RecordImage image = linetype_image(DwgVersion::r2000, c.dashes);
-    ParsedRecords parsed;
-    parse_record(image, parsed);
-    ASSERT_EQ(parsed.index, 0);
-    EXPECT_EQ(parsed.graph.linetypes()[0].dashes.size(), c.kept);
+  // One version with its text in the main data and one with a string stream.
+  for (const DwgVersion version : {DwgVersion::r2000, DwgVersion::r2018}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(static_cast<int>(version));
+      SCOPED_TRACE(c.label);
+      RecordImage image = linetype_image(version, c.dashes);
+      ParsedRecords parsed;
+      parse_record(image, parsed);
+      ASSERT_EQ(parsed.index, 0);
+      const cad::Linetype& linetype = parsed.graph.linetypes()[0];
+      EXPECT_EQ(linetype.name, "DASHED");
+      EXPECT_EQ(linetype.dashes.size(), c.kept);
+      EXPECT_EQ(linetype.dashes, first_as_floats(c.dashes, c.kept));
+      EXPECT_EQ(parsed.tables.linetype_handles.at(kLinetypeRecordHandle), 0);
+    }
   }
 }
 
